The queue is documented to keep an IRP's list in DriverContext slot 2 and its lock in slot 3 while the IRP is queued, but only the lock is recorded. So removing a given IRP can take it off a different list its driver has since put it on. Slot 2 should hold the list while the IRP is queued and be null after removal, and RemoveSpecificIrpFromCancelableQueue should return false for an IRP that has left the queue.

At present only LockSlot exists, over DriverContext[3], and removal leaves the lock pointer there. RemoveSpecificIrpFromCancelableQueue therefore has to find out in another way whether the IRP is still queued, and it asks ListEntry.IsLinked(). That answers a different question. The link belongs to whichever driver holds the IRP, so a linked entry may be on some other list, such as a private list of requests in progress. The header already reserves slot 2 for the list, but nothing fills it.

Take an IRP that is added to a queue, removed from the Head, and then put by the driver on its own list with its own cancel routine. If RemoveSpecificIrpFromCancelableQueue is called on it now, LockSlot is non-null, IsLinked() is true and SetCancelRoutine returns the driver's routine. The function then unlinks the IRP from the driver's list while holding the old queue's lock, and returns true. With slot 2 cleared on removal, the same call finds a null list and returns false before the exchange, so both the driver's link and its cancel routine stay in place. For an IRP that is still queued, slot 2 holds the queue, the exchange goes ahead as before, and the call returns true unless a cancel has already taken the routine.

I considered clearing LockSlot on removal instead, since a null lock already means false. However, that slot is read before the lock is taken, because it is what tells the function which lock to take, so it cannot serve as state guarded by that lock. Walking the recorded list to look for the entry would also work, but it costs time proportional to the queue's length, while a slot that is set and cleared under the lock gives the answer in one read.

The list has to be forgotten wherever an IRP leaves the queue: in RemoveCancelledIrpFromQueue, in RemoveIrpFromCancelableQueue and in the specific removal. I put the unlinking and the clearing in one helper so that these paths cannot drift apart. In AddIrpToCancelableQueue the list is stored inside the guarded block, before the cancel routine is set. A request that was cancelled early still goes through its cancel routine, which clears the slot when it calls RemoveCancelledIrpFromQueue. An IRP that is queued again simply gets the new list.

The visible side effect is that a value a driver keeps in slot 2 no longer survives queueing. The header gives slots 2 and 3 to this layer while the IRP is queued, so that is within the contract, but the drivers' own use of DriverContext still has to be checked. Tests should pin down that slot 2 equals the queue after an add and is null after removal from either end, after specific removal and after cancellation. Another case should move a removed IRP to a second list with a cancel routine set, then expect false, an entry that is still linked and a routine that is still set.

@@ -8,8 +8,21 @@
 namespace {
 
 // DriverContext slots the queue uses while an IRP is on it.
+
+// The list the IRP is on, null once it has been taken off. Written and read under the queue's lock.
+kernel::ListEntry*& QueueSlot(kernel::Irp* irp) {
+  return reinterpret_cast<kernel::ListEntry*&>(irp->Tail.Overlay.DriverContext[2]);
+}
+
+// The lock of that list. Removal leaves it in place, since it is read to find the lock to take.
 kernel::SpinLock*& LockSlot(kernel::Irp* irp) {
   return reinterpret_cast<kernel::SpinLock*&>(irp->Tail.Overlay.DriverContext[3]);
+}
+
+// Takes the IRP off its queue and forgets the list. The caller holds the queue's lock.
+void UnlinkIrp(kernel::Irp* irp) {
+  kernel::RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  QueueSlot(irp) = nullptr;
 }
 
 }  // namespace
@@ -20,7 +33,7 @@
   kernel::ReleaseCancelSpinLock(irp->CancelIrql);
   kernel::SpinLock* lock = LockSlot(irp);
   kernel::SpinLockGuard guard(*lock);
-  kernel::RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  UnlinkIrp(irp);
 }
 
 void CancelRoutine(kernel::DeviceObject*, kernel::Irp* irp) {
@@ -40,6 +53,7 @@
   LockSlot(irp) = lock;
   {
     kernel::SpinLockGuard guard(*lock);
+    QueueSlot(irp) = queue;
     if (location == ListEntryLocation::Tail) {
       kernel::InsertTailList(queue, &irp->Tail.Overlay.ListEntry);
     } else {
@@ -68,7 +82,7 @@
     // skips A, leaves it linked for its cancel routine and returns B.
     e = location == ListEntryLocation::Head ? e->Flink : e->Blink;
     if (kernel::SetCancelRoutine(irp, nullptr) == nullptr) continue;  // being cancelled
-    kernel::RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    UnlinkIrp(irp);
     return irp;
   }
   return nullptr;
@@ -79,10 +93,11 @@
   if (lock == nullptr) return false;
   kernel::SpinLockGuard guard(*lock);
   // Removal leaves the lock in its slot, so a non-null lock does not prove the IRP is queued; the
-  // link has to be checked under the lock.
-  if (!irp->Tail.Overlay.ListEntry.IsLinked()) return false;
+  // list has to be checked under the lock. The link alone would not do: a driver that has taken
+  // the IRP off may have put it on a list of its own, with a cancel routine of its own.
+  if (QueueSlot(irp) == nullptr) return false;
   if (kernel::SetCancelRoutine(irp, nullptr) == nullptr) return false;
-  kernel::RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  UnlinkIrp(irp);
   return true;
 }
 
